When a structure record fails to load, the error says very little. "no such colour" omits the colour that was read, "a record of another structure" omits both codes, and a failure inside a child line does not say which structure or line it came from. In a nested equation this makes a damaged record very hard to locate.

Make the errors raised while loading a structure say where the record starts, which child line failed and which values were rejected. The error type, the records accepted and the structure being left untouched on failure must stay as they are.

Load reads the two-byte code, asks IsOwnCode whether it belongs to this class, reads the head through LoadHead, and then loads each child line into a local vector. Any failure caused by damaged data leaves as a storage::BinaryFileError, and because the state is committed only at the end, the structure keeps what it had. That part is sound. The weakness is the text: the two messages raised here are fixed strings, and errors from LoadHead or from a child line pass through without any mention of the record they interrupted.

The lack of context matters because structures nest. A fraction can hold a root that holds a script, and a bad colour byte in the innermost one surfaces as "no such colour", exactly as it would in the outermost one. A read past the end is equally anonymous. The code knows everything needed to locate the fault: the cursor position when the record began, the code, the number of lines expected and the line being read. It throws all of that away.

I want each Load to put its own place in front of the error it passes on. A single try block around the reading part does this, with a handler for storage::BinaryFileError that raises the same type again with a longer text. Callers that catch that type keep working. Other exceptions, such as a failed allocation, are not damaged data, so they pass through untouched. If some subclass of BinaryFileError exists, its type would be lost when the error is raised again; probably there is none, but that is worth checking.

The alternative is to pass a path of positions down through the calls, but that would change the signatures of LoadHead and of the line's Load, which the other classes rely on. Building the place before each step would also work, but it would create strings on every successful load. Building it in the handler costs nothing until something fails. The handler can tell how far loading got from lines.size(), because each new line is pushed before it is loaded: zero means the code or the head failed, and any other value is the one-based number of the failing line.

The two messages raised here also need their values. LoadColorByte reports the colour it read and the size of the table, and cTable calls the same function, so tables gain the detail too. For the code check I separate two situations that share one text today. A code that IsStructureCode accepts is a real record in the wrong place, so the message gives that code and the code of the structure being loaded. A code that IsStructureCode rejects suggests damaged data, and the message says that no structure has it.

Take a colour table with one entry and a record of code 100 that starts at byte 0 and has colour byte 7. Today the text is "no such colour". It becomes "structure record at byte 0: no such colour: 7, the table holds 1". Now suppose that colour byte belongs instead to a record that starts at byte 60, inside the second line of the fraction. Today the text is the same three words. Provided the line's Load passes the error on unchanged, as it probably does, it becomes "structure record at byte 0 (code 100), line 2 of 2: structure record at byte 60: no such colour: 7, the table holds 1".

The text grows by one prefix per nesting level. The editor limits nesting to 200 levels, so even the worst text stays at some kilobytes, and I see no need to shorten it. When the code itself cannot be read, there is no code to report, so the prefix gives only the start of the record. Moving the declarations of oType, head and lines in front of the try block does not affect the commit: adopt and the assignment to lines_ still run only after every line has loaded.

A test should load a record with a colour above the table size and check that the text contains the value and the starting byte. A second should cut a record short inside its second line and look for "line 2 of". A third should feed a structure another structure's code, and then a code such as 7 that no structure has, and expect different texts. Each should also confirm that the exception is still a BinaryFileError and that the code, colour and lines are as they were before the call.

@@ -3,7 +3,8 @@
  * structures through an installable factory, sets up line fonts and the first content, forwards
  * hits, and walks nested lines. Save writes the two-byte code, the head and each line in order.
  * Load reads the same order but builds the new lines aside, and commits code, colour and lines
- * only after everything has been read.
+ * only after everything has been read. The error of a damaged record says where the record starts
+ * and which child line failed, one such place for every structure around the fault.
  */
 #include "equation/model/EquationStructure.h"
 
@@ -96,6 +97,28 @@
 
 // ---- Record ---------------------------------------------------------------------------------
 
+namespace {
+
+// Why a record of code `found` cannot load into a structure of code `own`. A code that no
+// structure has points to damaged data rather than to a record in the wrong place.
+std::string WrongCodeText(int32_t found, int32_t own) {
+    if (!IsStructureCode(found)) return "no structure has the code " + std::to_string(found);
+    return "a record of another structure: code " + std::to_string(found) +
+           ", loading into one of code " + std::to_string(own);
+}
+
+// The place put in front of an error: the byte the record starts at and, once its lines are being
+// read, its code and the failing line (counted from 1; 0 while the code or the head is read).
+std::string RecordPlace(int32_t start, int32_t OType, size_t line, size_t total) {
+    std::string place = "structure record at byte " + std::to_string(start);
+    if (line > 0)
+        place += " (code " + std::to_string(OType) + "), line " + std::to_string(line) + " of " +
+                 std::to_string(total);
+    return place + ": ";
+}
+
+}  // namespace
+
 void EquationStructure::SaveHead(storage::cBinaryFile& Binfile) const {
     // One colour byte plus 19 reserved bytes make the 20-byte default head, which LoadHead reads
     // back in the same layout.
@@ -106,7 +129,9 @@
 int32_t EquationStructure::LoadColorByte(storage::cBinaryFile& Binfile) {
     const int32_t color = Binfile.GetInt(1);
     // Colours are 1-based: 0, or anything above the table size, rejects the record.
-    if (color < 1 || color > ColorCount()) throw storage::BinaryFileError("no such colour");
+    if (color < 1 || color > ColorCount())
+        throw storage::BinaryFileError("no such colour: " + std::to_string(color) +
+                                       ", the table holds " + std::to_string(ColorCount()));
     return color;
 }
 
@@ -128,16 +153,25 @@
 }
 
 void EquationStructure::Load(storage::cBinaryFile& Binfile) {
-    const int32_t oType = Binfile.GetInt(2);
-    if (!IsOwnCode(oType)) throw storage::BinaryFileError("a record of another structure");
-    const Head head = LoadHead(Binfile, oType);
+    const int32_t start = Binfile.Position();
+    int32_t oType = 0;
+    Head head;
     // Lines load into a local vector, so a throw partway through leaves lines_ and the head fields
     // untouched.
     std::vector<std::unique_ptr<cLine>> lines;
-    lines.reserve(head.lines);
-    for (size_t i = 0; i < head.lines; ++i) {
-        lines.push_back(std::make_unique<cLine>());
-        lines.back()->Load(Binfile);
+    try {
+        oType = Binfile.GetInt(2);
+        if (!IsOwnCode(oType)) throw storage::BinaryFileError(WrongCodeText(oType, oType_));
+        head = LoadHead(Binfile, oType);
+        lines.reserve(head.lines);
+        for (size_t i = 0; i < head.lines; ++i) {
+            lines.push_back(std::make_unique<cLine>());
+            lines.back()->Load(Binfile);
+        }
+    } catch (const storage::BinaryFileError& error) {
+        // A line is in the vector before it loads, so the size is the number of the failing line.
+        throw storage::BinaryFileError(RecordPlace(start, oType, lines.size(), head.lines) +
+                                       error.what());
     }
     // adopt may be empty when an override supplies none; it runs only after every line has loaded.
     if (head.adopt) head.adopt();
